Tidy `TileMoveForward` without changing what it does. The rules for which state a road update sets, and for where the tile stands for a given ball z, are currently worked out in the middle of handlers that also act on the tile. This makes the strict bounds and the zero-length slide harder to check. The enable/disable and init code also spells out the same expression several times. We want the two rules readable on their own and the repetition gone, with the same states, positions, recycling point and subscription lifetime as today.

The class has two rules worth reading carefully, and both sit inside handlers that also act on the tile. `OnRoadUpdate` compares `startTime` with the hide and action windows and calls `SetState` in two branches. `OnPlayerMove` computes a span, a clamped share and an interpolated point just before it calls `SetPosition`. To check either rule, a maintainer has to separate the arithmetic from the side effects first.

There is also plain repetition. `OnDisabled` assigns a fresh `engine::Subscription()` to three members in three nearly identical statements, and `Init` walks `own->data->tileAction` once for the start and again for the end. Neither is wrong, but the repeated text hides the fact that each group is one operation applied to several fields.

I put the two rules into free functions in an unnamed namespace, taking plain values and returning a result. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither rule needs access to the object. Taking values also makes the inputs explicit: the state rule depends on five arguments, and the slide rule on two points and the ball's z.

The state rule has three outcomes: `Hide`, `DoAction` or no change. I return `std::optional<ObjectState>` for this, because using `ObjectState::None` to mean no change would mix up a real state with the absence of one. The order of the tests has to survive. Hiding comes first, so it wins when both windows match, and both comparisons of the action window stay strict. The handler then has a single `SetState` call, reached only when there is a value.

Take `startTime` 3, `attime` 2, `hideTime` 4 and `actionTime` 5. With `isHide` true, the present branches set `Hide`, and the new function returns `Hide`. With `isHide` false, both give `DoAction`. If `attime` is 3 instead and `isHide` is false, `3 < 3` fails, so the present code sets nothing and the new function returns an empty optional, which leaves the tile alone.

The slide rule can be simplified as well as moved. The handler returns early when `position.z < startValue.z`, so by the time the share is computed the numerator cannot be negative, and the division only happens for a positive span. The lower bound of `std::clamp` therefore never takes effect, and `std::min` with `1.0f` is enough. The upper bound must stay, because the ball can be past the target while still short of `targetValue.z + recycleRange`. Since the function now relies on the early return, I say so both in its own comment and at that check.

For a slide from (0, 0, 10) to (2, 0, 20) and a ball at z 15, the present share is 0.5 and the tile goes to (1, 0, 15); the new function computes the same fraction and the same point. At z 22, with `recycleRange` at its default of 5, the limit is 25, so the tile is not recycled yet. The raw share is 1.2, and both the clamp and the minimum bring it down to 1, which puts the tile at (2, 0, 20). I keep the `start + way * share` form instead of switching to `glm::mix`, whose different arithmetic could round differently. When the span is zero or negative, the present code multiplies the difference by a share of 0 and so lands on the start; the new function returns the start directly, which also avoids dividing by zero.

The remaining pieces are small. `OnDisabled` can loop over the addresses of the three subscriptions in the order they are released today, performing the same assignment on each, so an object in the pool still hears nothing. `Init` can bind the action data to a `const TileAction&`, a type that already comes in with the tile data header, and read both ends from it. That reference is taken after the existing check for missing data, so it is never formed from a null `data`. The only new include is `<optional>`.

The free functions are local to this source file, so tests should go through the public handlers. I would pin hide winning over action, no state at `startTime` equal to `attime` or to `actionTime`, the midpoint of a slide, the tile held at its target between the end and the recycling limit, and a slide without length staying at its start. A ball short of the start should also still detach the tile from its parent without placing it, because that ordering in `OnPlayerMove` is easy to disturb. All of these expectations hold for the present code too, so the tests can be written before the restructuring and should pass unchanged after it.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// The slide's two rules, worked out from values alone: nothing here looks up or touches a tile.
+namespace {
+
+// The state a road update asks for, or nothing when startTime lies in neither window. Hiding is
+// tested first and wins over the action. Both bounds of the action window are strict, so a
+// startTime equal to attime or actionTime asks for nothing.
+std::optional<ObjectState> StateForWindow(float startTime, float attime, float hideTime, float actionTime, bool isHide) {
+    if (hideTime > startTime && isHide) return ObjectState::Hide;
+    if (attime < startTime && startTime < actionTime) return ObjectState::DoAction;
+    return std::nullopt;
+}
+
+// Where the tile stands on its way from start to target for a ball at ballZ. The ball must have
+// reached start.z, so the share needs no lower bound; past the target the tile is held there.
+glm::vec3 SlidePosition(const glm::vec3& start, const glm::vec3& target, float ballZ) {
+    const glm::vec3 way = target - start;
+    // A slide without length stays at its start.
+    if (way.z <= 0.0f) return start;
+    const float share = std::min((ballZ - start.z) / way.z, 1.0f);
+    return start + way * share;
+}
+
+}  // namespace
 
 void TileMoveForward::OnCreated() {
     if (!tile) tile = gameObject().GetComponent<RoadTile>();
@@ -36,9 +61,8 @@
 }
 
 void TileMoveForward::OnDisabled() {
-    moveSubscription = engine::Subscription();
-    clearSubscription = engine::Subscription();
-    updateSubscription = engine::Subscription();
+    for (auto* subscription : {&moveSubscription, &clearSubscription, &updateSubscription})
+        *subscription = engine::Subscription();
 }
 
 void TileMoveForward::Init() {
@@ -47,18 +71,17 @@
     isRemoveParent = false;
     const RoadTile* own = tile.Get();
     if (own == nullptr || own->data == nullptr) return;
-    startValue = own->data->tileAction.start;
-    targetValue = own->data->tileAction.end;
+    const TileAction& action = own->data->tileAction;
+    startValue = action.start;
+    targetValue = action.end;
     startTime = LevelMaths::GetAttimeByPositionZ(startValue.z);
 }
 
 void TileMoveForward::OnRoadUpdate(float attime, float hideTime, float actionTime, bool isHide) {
     RoadTile* own = tile.Get();
     if (own == nullptr) return;
-    // Hiding is tested first and wins over the action. Both bounds of the action window are
-    // strict, so a startTime equal to attime or actionTime sets nothing.
-    if (hideTime > startTime && isHide) own->SetState(ObjectState::Hide);
-    else if (attime < startTime && startTime < actionTime) own->SetState(ObjectState::DoAction);
+    const std::optional<ObjectState> wanted = StateForWindow(startTime, attime, hideTime, actionTime, isHide);
+    if (wanted) own->SetState(*wanted);
 }
 
 void TileMoveForward::OnPlayerMove(const glm::vec3& position) {
@@ -68,16 +91,14 @@
         own->RemoveParent();
         isRemoveParent = true;
     }
-    // The parent is already dropped by now, even while the ball is short of the start.
+    // The parent is already dropped by now, even while the ball is short of the start. Below this
+    // check the ball has reached the start, as SlidePosition expects.
     if (position.z < startValue.z) return;
     if (position.z >= targetValue.z + recycleRange) {
         Recycle();
         return;
     }
-    const float span = targetValue.z - startValue.z;
-    // A slide without length stays at its start.
-    const float share = span > 0.0f ? std::clamp((position.z - startValue.z) / span, 0.0f, 1.0f) : 0.0f;
-    own->transform().SetPosition(startValue + (targetValue - startValue) * share);
+    own->transform().SetPosition(SlidePosition(startValue, targetValue, position.z));
 }
 
 // Going back to the pool disables this component, which drops its listeners.
